The published fields of a stored skin each pair a TsStoredSkin member with a conversion function, and the compiler accepts pairs that do not belong together. An integer member can be given the floating-point conversion and silently lose the fraction, and a text member can even be given a numeric one. Make such a type mismatch between a member and its conversion fail to compile, and state each conversion once for the fields that share it. Stored definitions must keep loading as they do today, with the same property names, values and exceptions.

SkinField takes a pointer to a TsStoredSkin member of type V and a callable of type Read, and the two template parameters are unrelated. The assigner it builds runs an ordinary assignment, so any implicit conversion from the result of read to V is accepted. The ten registrations each repeat their conversion function, so there are ten chances to pick the wrong one. All ten pairs are right today. The weakness is that nothing but careful reading keeps them right when a field is added or its type changes.

Two slips show how quiet this is. If Shadow1Blur, an int32_t, were registered with StoredFloat, the line would compile, and a stored 2.5 would arrive as 2 instead of being judged by StoredInteger. If Name were registered with StoredInteger, that would compile too, because std::string can be assigned from a char and an int32_t converts to char implicitly: a stored 65 would turn the skin's name into "A". At best a compiler warning flags the first case, and neither raises an exception when a definition is read.

I want the conversion function to decide which members may go with it. AddSkinFields takes a plain function pointer returning R, and R is deduced from that argument alone. The member pointers must then have the type std::remove_cvref_t<R> TsStoredSkin::*, expressed by the alias TSkinMember. The reference and const have to be stripped because StoredString returns const std::string&, while the members are plain std::string. A pointer to an int32_t member does not convert to a pointer to a double member, so both slips above become compile errors at the registration itself.

A static_assert inside SkinField would reject the same mismatches with less change, but it would leave the conversion repeated on every line. That repetition matters for a case that types cannot settle: StoredColor and StoredInteger both return int32_t, so a colour registered as a plain integer still compiles. With one call per conversion, Shadow1Color and BorderColor stand together under StoredColor and the three shadow numbers under StoredInteger, so a misplaced field is easier to see. The String and Integer helpers of TClassInfo are no substitute, because they expect a member of the published class, whereas these values live in the skin that the item reaches through Skin().

Loading should give the same results. A stored Version of 5.5 goes through StoredFloat and ends up as 5.5 in the skin both before and after. OriginName keeps its stored spelling and still fills OrigName, so the comment about that difference moves along with the entry. The assigner still does a dynamic_cast to TsStoredSkinItem&, so a foreign target throws std::bad_cast as it does now, and whatever the conversion throws for an unsuitable value passes through unchanged. Grouping does alter the order of the Add calls, but TClassInfo keeps its properties in a std::map keyed by upper-cased name, so that order has no bearing on lookup.

Lifetimes need a little care. The initializer_list exists only for the duration of the call, while the assigners live as long as the static TClassInfo. Each lambda therefore copies its member pointer and the function pointer instead of holding a reference into the list, and Add receives the name as a std::string. Data stays on Binary with SetData, because it replaces a whole stream through a setter and has no conversion function to pair. The file names std::initializer_list, std::remove_cvref_t and std::pair directly, so it should include their headers itself.

A useful test would load one item with all ten fields set to distinct values and compare every member, which pins down both the names and the grouping. Giving one colour as a cl* name such as clRed would show that the colour fields still go through StoredColor, since that conversion takes such names as well as integers. The rejected pairings need no runtime test, because the build itself refuses them.

@@ -3,6 +3,9 @@
 #include "manager/StoredSkinItems.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 // The collection's FSkins owns each item's TsStoredSkin; the item keeps only a raw pointer to the
 // one it added.
@@ -30,29 +33,38 @@
 }
 
 namespace {
-// The assigner converts the stored value with read and writes it to that member of the item's
-// skin; a target that is not a TsStoredSkinItem throws std::bad_cast.
-template <class V, class Read>
-TPropertyInfo SkinField(V TsStoredSkin::*Member, Read read) {
-  return {.Assign = [Member, read](TPersistent& target, const TStoredValue& value,
-                                   TComponent&) { dynamic_cast<TsStoredSkinItem&>(target).Skin().*Member = read(value); },
-          .Object = nullptr};
+// A skin member of exactly the type that a conversion returning R yields.
+template <class R>
+using TSkinMember = std::remove_cvref_t<R> TsStoredSkin::*;
+
+// Publishes members of the item's skin under their stored names, all converted with read. A member
+// of another type than read yields does not compile; a target that is not a TsStoredSkinItem
+// throws std::bad_cast.
+template <class R>
+void AddSkinFields(TClassInfo& c, R (*read)(const TStoredValue&),
+                   std::initializer_list<std::pair<const char*, TSkinMember<R>>> fields) {
+  for (const auto& [name, member] : fields) {
+    c.Add(name, {.Assign = [member = member, read](TPersistent& target, const TStoredValue& value, TComponent&) {
+                   dynamic_cast<TsStoredSkinItem&>(target).Skin().*member = read(value);
+                 },
+                 .Object = nullptr});
+  }
 }
 }  // namespace
 
 const TClassInfo& TsStoredSkinItem::StaticClassInfo() {
   static const TClassInfo info("TsStoredSkin", &TCollectionItem::StaticClassInfo(), nullptr, [](TClassInfo& c) {
-    c.Add("Name", SkinField(&TsStoredSkin::Name, StoredString));
-    c.Add("Author", SkinField(&TsStoredSkin::Author, StoredString));
-    c.Add("Description", SkinField(&TsStoredSkin::Description, StoredString));
-    c.Add("Version", SkinField(&TsStoredSkin::Version, StoredFloat));
-    c.Add("Shadow1Color", SkinField(&TsStoredSkin::Shadow1Color, StoredColor));
-    c.Add("Shadow1Offset", SkinField(&TsStoredSkin::Shadow1Offset, StoredInteger));
-    c.Add("Shadow1Blur", SkinField(&TsStoredSkin::Shadow1Blur, StoredInteger));
-    c.Add("Shadow1Transparency", SkinField(&TsStoredSkin::Shadow1Transparency, StoredInteger));
-    c.Add("BorderColor", SkinField(&TsStoredSkin::BorderColor, StoredColor));
-    // The stored name OriginName fills the OrigName member.
-    c.Add("OriginName", SkinField(&TsStoredSkin::OrigName, StoredString));
+    AddSkinFields(c, StoredString, {{"Name", &TsStoredSkin::Name},
+                                    {"Author", &TsStoredSkin::Author},
+                                    {"Description", &TsStoredSkin::Description},
+                                    // The stored name OriginName fills the OrigName member.
+                                    {"OriginName", &TsStoredSkin::OrigName}});
+    AddSkinFields(c, StoredFloat, {{"Version", &TsStoredSkin::Version}});
+    AddSkinFields(c, StoredColor, {{"Shadow1Color", &TsStoredSkin::Shadow1Color},
+                                   {"BorderColor", &TsStoredSkin::BorderColor}});
+    AddSkinFields(c, StoredInteger, {{"Shadow1Offset", &TsStoredSkin::Shadow1Offset},
+                                     {"Shadow1Blur", &TsStoredSkin::Shadow1Blur},
+                                     {"Shadow1Transparency", &TsStoredSkin::Shadow1Transparency}});
     c.Binary<TsStoredSkinItem>("Data", &TsStoredSkinItem::SetData);
   });
   return info;
